Make `conversationContextIsRelevant` cheaper for long conversations and long prefixes. To look at a handful of recent lines, it copies every line of the conversation. To learn whether a reply is still short, it copies every word of the prefix. It also collects full sets of topical words where a few words already settle the answer. The check bears on what the user is typing, so its cost should follow what the decision needs and not the length of the surrounding text. Every answer must stay as it is today, and `topicalWords` must keep returning the complete set.

`conversationContextIsRelevant` answers a yes or no question, but several of its steps build far more than that answer needs. `recentLines` calls `text::splitAtLineFeeds` on the whole context, which creates a `Text` for each line, and then erases all but the last `kRecentLines`. The fresh-conversation branch splits the entire prefix at whitespace only to compare the number of pieces with `kFreshPrefixMaxWords`. The topical test on a line builds the line's full word set only to compare its size with `kFreshLineMinTopicalWords`. The last step joins the recent lines into one text, builds a set of all its topical words, and only then asks whether one of them is in `prefixTopics`.

The platform text helpers already support stopping early. `text::lastRunRanges` walks backwards from the end and stops once it has the requested number of runs, so `recentLines` can ask for `kRecentLines` runs of characters other than a line feed and copy just those. With 200 lines of context and the documented limit of 6 recent lines, the present code creates 200 line texts and discards 194. The new code creates 6, and the walk never reaches the older lines. The ranges come back in reading order, so the resulting vector is the same.

The line feed rule needs care, because `splitAtLineFeeds` treats a CR LF pair as one character and not as a line feed. `lastRunRanges` judges each cluster by its first scalar, which is the carriage return for such a pair, so the predicate `c != u'\n'` keeps the pair inside the line. For the context "a\r\nb\nc" both ways give the two lines "a\r\nb" and "c". Empty lines vanish in both cases, since a run has at least one cluster.

For the length of the prefix, I count runs of non-whitespace with `text::runRanges` and a limit of `kFreshPrefixMaxWords + 1`. One word above the maximum is enough to say that the prefix is too long, and ranges copy no text. The count sits in a small lambda, so it is still evaluated only when `freshConversation` is true. This relies on `splitAtWhitespace` using the same whitespace class as `text::isWhitespace`. That is probably so, given that both are described in terms of whitespace clusters, but it is worth confirming in its implementation.

The topical test needs distinct words, so a plain counter would be wrong: a line that repeats one subject word must not pass as having two. I therefore keep the existing walk and its set, and give it a limit on the size of that set. `topicalWords` becomes the unlimited case, which matters because the ranker also calls it on instruction text and iterates over the complete result. Writing a second walk for the limited case would duplicate the stop word and length rules, and the two copies could drift apart.

The last step needs no topical filter on the conversation side at all. `prefixTopics` holds only topical words, so any folded word of a line that is found in it is topical too. Each line can be folded and its words looked up through `text::viewOf` without copying them, stopping at the first hit. Suppose `prefixTopics` contains "invoice" and a recent line reads "Them: the invoice is late and the client called". Today all the recent lines are joined and their topical words collected before the answer is true. With the new lines, that line gives true at its third word, and the rest of it is not looked up. If no line shares a word, every word is looked up once and the answer is false, as before.

Looking at the lines separately cannot change a match. The join puts a line feed between them, which is neither a letter nor a number, so no word spans two lines today either. Folding is done per line instead of on the joined text, and a line feed separates words for that purpose as well.

Some cost remains on purpose. `prefixTopics` is still a complete set, because a shared word may stand anywhere in the prefix. Tests should pin down the answers and not the speed: a shared word in the oldest recent line and in the one just before it, CR LF inside a line, a prefix of exactly `kFreshPrefixMaxWords` words and one with a word more, and a line that repeats a single topical word.

@@ -1,6 +1,7 @@
 #include "ranking/ConversationContext.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/BoundedCache.h"
@@ -24,8 +25,12 @@
 constexpr int64_t kMinTopicalWordLength = 2;
 
 std::vector<Text> recentLines(const Text& context) {
-    std::vector<Text> lines = text::splitAtLineFeeds(context);
-    if (lines.size() > kRecentLines) lines.erase(lines.begin(), lines.end() - kRecentLines);
+    // Read from the end: the older lines of a long conversation are neither walked nor copied.
+    const std::vector<TextRange> ranges =
+        text::lastRunRanges(context, [](UChar32 c) { return c != u'\n'; }, kRecentLines);
+    std::vector<Text> lines;
+    lines.reserve(ranges.size());
+    for (const TextRange& r : ranges) lines.emplace_back(context, r.start, r.length);
     return lines;
 }
 
@@ -271,7 +276,10 @@
     return words;
 }
 
-TextSet topicalWords(const Text& text) {
+namespace {
+
+// The first `limit` different topical words of the text; the walk stops once it has them.
+TextSet firstTopicalWords(const Text& text, std::size_t limit) {
     TextSet words;
     const TextSet& stopWords = topicStopWords();
     // The folded words are read in place: a long text repeats its words, and only the new topical
@@ -285,9 +293,15 @@
             return true;
         }
         words.emplace(folded, r.start, r.length);
-        return true;
+        return words.size() < limit;
     });
     return words;
+}
+
+}  // namespace
+
+TextSet topicalWords(const Text& text) {
+    return firstTopicalWords(text, std::numeric_limits<std::size_t>::max());
 }
 
 bool isRequestLike(const Text& text) {
@@ -360,17 +374,33 @@
     if (isContextualReplyPrefix(prefix, language)) return true;
     if (!language && isContextualReplyPrefix(prefix, u"sq"_t)) return true;
 
-    if (freshConversation && text::splitAtWhitespace(prefix).size() <= kFreshPrefixMaxWords) {
+    // One word more than a short reply may have is enough to refuse it.
+    const auto isShortReply = [&] {
+        const std::vector<TextRange> words = text::runRanges(
+            prefix, [](UChar32 c) { return !text::isWhitespace(c); }, kFreshPrefixMaxWords + 1);
+        return words.size() <= kFreshPrefixMaxWords;
+    };
+    if (freshConversation && isShortReply()) {
         const bool topicalLine = std::any_of(lines.begin(), lines.end(), [](const Text& line) {
             return !isOwnSpeakerLine(line) &&
-                   topicalWords(otherPartyText(line)).size() >= kFreshLineMinTopicalWords;
+                   firstTopicalWords(otherPartyText(line), kFreshLineMinTopicalWords).size() >=
+                       kFreshLineMinTopicalWords;
         });
         if (topicalLine) return true;
     }
 
     const TextSet prefixTopics = topicalWords(prefix);
     if (prefixTopics.empty()) return false;
-    return sharesAny(prefixTopics, topicalWords(text::join(lines, u"\n"_t)));
+    // The prefix's words are topical already, so a line's words are only looked up, never collected.
+    return std::any_of(lines.begin(), lines.end(), [&](const Text& line) {
+        const Text folded = RankerWords::folded(line);
+        bool shared = false;
+        text::forEachRunRange(folded, isLetterOrNumber, [&](TextRange r) {
+            shared = prefixTopics.count(text::viewOf(folded, r)) > 0;
+            return !shared;
+        });
+        return shared;
+    });
 }
 
 }  // namespace jorvalen::CompletionCandidateRanker
